An entry in an effect's `children` list can be moved with `offset`, but not resized, turned or recoloured. Reusing one burst at double size or in another colour means copying its emitters. The map form of a child should also accept optional `scale` (0.01 to 100), `rotation` in degrees and `tint`. They should combine through nested children, with a clear error when nested scales leave that range. A child map reused through a YAML alias should keep its settings each time, where today the repeat loses its offset. Files without aliased child maps must load as before.

The map form of a child is read with two allowed keys, `effect` and `offset`, and `ChildRef` stores nothing about the child except its name, a `Vec2` and the place to report errors. `Flatten` then carries one `Vec2` down the recursion and does `em.offset += offset` on a copy of each emitter. A child can therefore be moved and nothing else. An author who wants the same burst twice as large, aimed sideways or in red has to copy the emitters and keep the copies in step by hand.

The flattening step is the right place to solve this. It already copies every raw emitter before changing it, so a change made for one including effect cannot leak into another. `EmitterDef` also already has fields for everything a resized, turned or tinted emitter needs: speeds, gravity, radius, sizes, direction, start rotation and colours. The particle runtime can keep receiving a flat list of emitters and does not have to learn about children.

I replace the `Vec2` with a small `Placement` struct that holds the offset, scale, rotation and tint. The alternative is to pass three more parameters through `Flatten`, but then the rules for combining them would be spread over the recursion. With a struct, `Then` combines two levels, `ApplyTo` changes one emitter, and `Flatten` grows only by the check on the combined scale. The default `Placement` has offset zero, scale 1, rotation 0 and a white tint, so it changes nothing.

Scale has to act on lengths and leave times alone. Speed, gravity, radius and both sizes contain world units, so they are multiplied. Lifetime, duration, rate and drag are measured in seconds or per second, so they stay. If speed and gravity grow by the same factor while the times stay fixed, a particle follows the same curve at a larger size. Scaling only the sprite size would give bigger sprites crowded into the old area, which is not what an author means by a larger effect.

Rotation turns the child's offsets, its emission direction and the angle its sprites are born with. It counts counter-clockwise, because direction 0 is +x and 90 is up. Gravity is the exception: `EmitterDef` stores one number along y, so a turned child still falls downwards. For a burst tilted on a wall, that is also the sensible result. I assume that sprite rotation in the runtime runs the same way round as direction. That is probably so, but it should be checked once on screen.

The order of composition matters. A child's own `offset` is written in the coordinates of the effect that includes it, so the child's own scale and rotation must not touch it, while those of the levels above must. `Then` does this by sending the inner offset through the outer `Place`. Scales multiply, tints multiply per channel with the existing `Color` operator, and rotations add and are reduced with `std::fmod`, so deep nesting cannot build up large angles.

Take A including B at `[1, 0]` and B including C at `[0, 2]`. Today the offsets add and C's emitters land at (1, 2) in A. The new code gives the same (1, 2), because scale 1 leaves the point alone and the sine and cosine step is skipped when the rotation is 0. If A also gives B a scale of 2, C lands at (1, 4). With a rotation of 90 as well, the point (0, 4) turns to about (-4, 0), and C lands at about (-3, 0).

For a single level, take an emitter with speed 2, gravity -4, radius 0.5 and the default direction 90, included with `scale: 2`, `rotation: 90` and `tint: "#FF0000"`. Today `scale` is not among the allowed keys, so the file is rejected. With the new code the copied emitter has speed 4, gravity -8, radius 1 and direction 180, its sprites start 90 degrees further round, and its default white colours become pure red. The included effect itself is still produced with its original values.

Each written scale is limited to 0.01..100, but two valid scales can multiply to something outside that range. If A includes B at 50 and B includes C at 4, C ends up at 200 inside A, although B is fine by itself. I check the product before recursing. The error goes to the root effect through `rootKey_`, as the error for more than 64 emitters already does, because the combination belongs to the root, and the message names the child that goes out of range. The check comes after the unknown-name and self-inclusion checks, so those two errors still take precedence.

Bounding the combined scale also keeps the results reasonable. A value read with a limit of `kBig`, which is 1.0e6, can reach at most about 1.0e8 after scaling, and that is far from overflowing a float. Offsets are different, as `ReadVec2` probably asks only for finite numbers, so an absurd offset could overflow here just as a sum of two already can. I leave that case as it is.

The present child code has a second fault that this feature would make worse. It does `ref.at = c` and later `ref.at = en`. In yaml-cpp, assigning to a `YAML::Node` that already refers to a node does more than rebind the variable: it also makes the old node share the data of the new one. The second assignment therefore turns the child's map in the document into the scalar holding its name.

Usually nobody reads that map again, so the fault stays hidden. With `children: [&x {effect: glint, offset: [1, 0]}, *x]`, however, both entries are the same node. The first is read correctly. The second is then found to be a scalar and takes the short form, so its offset silently becomes zero. Scale, rotation and tint would be lost in the same way. I move the reading of one child into `ParseChild` and assign `ref.at` once on each path, so the map stays intact and both entries get offset (1, 0).

Moving that code out also keeps `ParseEffect` from growing with three more optional fields. The short form returns early with the default `Placement`, and the field paths stay `children[i]` and `children[i].effect`. Callers such as the loader tests, the fuzzer and the bench use the same two entry points with the same signatures. A message about an unknown key in a child probably lists the allowed names, so it would now list three more. The format description in the header should gain the new keys as a follow-up.

Tests should pin the single-level example field by field, including that lifetime and drag do not move, and the nested positions (1, 2), (1, 4) and, within a tolerance, (-3, 0). They should check that an effect included twice with different tints keeps its own colours, and that scales of 50 and 4 fail with the outer effect as the object. A `scale` of 0 should fail at `children[0].scale`. The alias example should give both copies their offset, and a `rotation` of 360 should leave the direction as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a map of particle effects from YAML in two passes. The first turns each entry into a
  * RawEffect with its own checked emitters and unresolved child references; the second flattens
- * each one, copying in its children's emitters with their offsets added. Children are resolved
+ * each one, copying in its children's emitters with the offset, scale, rotation and tint of each
+ * child applied, so the runtime only ever sees plain emitters. Children are resolved
  * only once the whole map is read, so an effect may name one defined further down. Errors go
  * through the reader's Fail, and the code after each such call counts on it not returning.
  * SetObject must be kept in step with the effect being worked on, since it says which effect an
@@ -10,6 +11,7 @@
 #include "engine/anim/particle_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/yaml_fields.h"
 
@@ -26,14 +28,70 @@
 // Counted after flattening, so the emitters of nested children use up the same allowance.
 constexpr size_t kMaxEmitters = 64;
 constexpr float kBig = 1.0e6f;
+// Limits for the scale of a child, both as written and multiplied through nested children. They
+// keep a scaled length at no more than a hundred times kBig.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How a child effect sits in the effect that includes it. The defaults change nothing, so a child
+// given by its name alone plays just as it does by itself.
+struct Placement {
+    Vec2 offset;         // world units, in the coordinates of the including effect
+    float scale = 1;
+    float rotation = 0;  // degrees, counter-clockwise like an emitter's direction
+    Color tint;          // multiplies the colours; white keeps them
+
+    // A point of the child in the coordinates of the including effect.
+    Vec2 Place(Vec2 p) const {
+        p = p * scale;
+        // Skipped without a rotation, so that plain offsets add up with no error from sin and cos.
+        if (rotation != 0) {
+            float c = std::cos(rotation * kDegToRad);
+            float s = std::sin(rotation * kDegToRad);
+            p = Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+        }
+        return offset + p;
+    }
+
+    // The placement of a grandchild: inner is how it sits in the child, this is how the child
+    // sits further out. The inner offset is moved, scaled and turned along with the child.
+    Placement Then(const Placement& inner) const {
+        Placement out;
+        out.offset = Place(inner.offset);
+        out.scale = scale * inner.scale;
+        // Whole turns are dropped, so deep nesting cannot build up large angles.
+        out.rotation = std::fmod(rotation + inner.rotation, 360.0f);
+        out.tint = tint * inner.tint;
+        return out;
+    }
+
+    // Scales every length and leaves times alone: with speed and gravity scaled alike, a particle
+    // follows the same path at another size. Drag is per second and so stays too.
+    void ApplyTo(EmitterDef& em) const {
+        em.offset = Place(em.offset);
+        em.radius *= scale;
+        em.speedMin *= scale;
+        em.speedMax *= scale;
+        em.startSize *= scale;
+        em.endSize *= scale;
+        // Only scaled, not turned: an emitter's gravity always acts along y, so the particles of
+        // a turned child still fall downwards.
+        em.gravity *= scale;
+        em.direction += rotation;
+        em.rotationMin += rotation;
+        em.rotationMax += rotation;
+        em.startColor = em.startColor * tint;
+        em.endColor = em.endColor * tint;
+    }
+};
 
 // A child as written, not yet looked up. The node and field path are kept so that an unknown name
 // found in the second pass can still be reported at the place it was written.
 struct ChildRef {
     std::string name;
-    Vec2 offset;
+    Placement placement;
     YAML::Node at;
     std::string field;
 };
@@ -77,7 +135,7 @@
             std::vector<std::string> chain;
             rootKey_ = e.key;
             r_.SetObject(e.name);
-            Flatten(e, Vec2{}, chain, def->emitters);
+            Flatten(e, Placement{}, chain, def->emitters);
             // Flatten leaves the reader set to whichever effect it visited last, so the name is
             // put back before the pool check.
             r_.SetObject(e.name);
@@ -93,14 +151,16 @@
     }
 
 private:
-    // Appends the emitters of e and of its children; chain holds the effects being
-    // expanded, so an effect that includes itself is reported instead of recursing forever.
-    void Flatten(const RawEffect& e, Vec2 offset, std::vector<std::string>& chain, std::vector<EmitterDef>& out) {
+    // Appends the emitters of e and of its children; placement says how e sits in the root
+    // effect. chain holds the effects being expanded, so an effect that includes itself is
+    // reported instead of recursing forever.
+    void Flatten(const RawEffect& e, const Placement& placement, std::vector<std::string>& chain,
+                 std::vector<EmitterDef>& out) {
         // The chain is the path from the root effect to this one, not a list of everything
         // visited. Two branches may therefore include the same effect, and its emitters are then
         // added twice.
         chain.push_back(e.name);
-        // Works on a copy, because the raw emitters are used again with other offsets when another
+        // Works on a copy, because the raw emitters are used again with other placements when another
         // effect includes this one.
         for (EmitterDef em : e.emitters) {
             // Checked before adding, so 64 emitters are accepted and the 65th fails. The error is
@@ -110,9 +170,10 @@
                 r_.SetObject(rootKey_.Scalar());
                 r_.Fail(rootKey_, "", "with its children the effect has more than 64 emitters");
             }
-            // Offsets add up along the path: if A includes B at [1, 0] and B includes C at [0, 2],
-            // C's emitters end up at (1, 2) in A.
-            em.offset += offset;
+            // The placement already covers the whole path from the root. Plain offsets add up: if A
+            // includes B at [1, 0] and B includes C at [0, 2], C's emitters end up at (1, 2) in A.
+            // If A also scales B by 2, they end up at (1, 4).
+            placement.ApplyTo(em);
             out.push_back(std::move(em));
         }
         for (const ChildRef& c : e.children) {
@@ -123,7 +184,17 @@
             if (it == raw_.end()) r_.Fail(c.at, c.field, "unknown effect " + Quoted(c.name) + " in this file");
             if (std::find(chain.begin(), chain.end(), c.name) != chain.end())
                 r_.Fail(c.at, c.field, "effect " + Quoted(c.name) + " would include itself");
-            Flatten(*it, offset + c.offset, chain, out);
+            Placement inner = placement.Then(c.placement);
+            // Each scale was checked when it was read, but nested ones multiply. As with the
+            // emitter count, the error is placed at the root effect: the child may be fine when
+            // its parent plays alone.
+            if (inner.scale < kMinScale || inner.scale > kMaxScale) {
+                r_.SetObject(rootKey_.Scalar());
+                r_.Fail(rootKey_, "",
+                        "through its children the effect scales " + Quoted(c.name) +
+                            " to less than 0.01 or more than 100");
+            }
+            Flatten(*it, inner, chain, out);
         }
         // Takes this effect off the path again, so that a sibling may include it too.
         chain.pop_back();
@@ -143,33 +214,44 @@
         }
         if (const YAML::Node* n = f.Get("children")) {
             if (!n->IsSequence()) r_.Fail(*n, "children", "expected a list of effect names");
-            for (size_t i = 0; i < n->size(); ++i) {
-                const YAML::Node& c = (*n)[i];
-                std::string path = "children[" + std::to_string(i) + "]";
-                ChildRef ref;
-                ref.at = c;
-                // The short form is just a name and leaves the offset at zero; the map form can
-                // move the child. Both fill the same ChildRef, so Flatten need not tell them
-                // apart.
-                if (c.IsScalar()) {
-                    ref.name = r_.Text(c, path);
-                    ref.field = path;
-                } else {
-                    Fields cf = r_.Read(c, path, {"effect", "offset"}, *n);
-                    const YAML::Node& en = r_.Require(cf, "effect");
-                    ref.name = r_.Text(en, Dotted(path, "effect"));
-                    // Narrows the error position from the whole map to the name inside it.
-                    ref.at = en;
-                    ref.field = Dotted(path, "effect");
-                    if (const YAML::Node* o = cf.Get("offset")) ref.offset = r_.ReadVec2(*o, Dotted(path, "offset"));
-                }
-                e.children.push_back(std::move(ref));
-            }
+            for (size_t i = 0; i < n->size(); ++i)
+                e.children.push_back(ParseChild((*n)[i], "children[" + std::to_string(i) + "]", *n));
         }
         // Also catches lists that are present but empty.
         if (e.emitters.empty() && e.children.empty())
             r_.Fail(key, "", "an effect needs at least one emitter or child effect");
         return e;
+    }
+
+    // Reads one entry of a children list. The short form is just a name and keeps the default
+    // placement; the map form can also place the child:
+    //
+    //   - {effect: name, offset: [x, y], scale: 2, rotation: 90, tint: "#FF8080"}
+    //
+    // Both fill the same ChildRef, so Flatten need not tell them apart.
+    ChildRef ParseChild(const YAML::Node& node, const std::string& path, const YAML::Node& owner) {
+        ChildRef ref;
+        // ref.at is assigned only once on each path. Assigning to a YAML::Node that is already set
+        // also changes the node it stood for, and an alias may name this same map again.
+        if (node.IsScalar()) {
+            ref.name = r_.Text(node, path);
+            ref.at = node;
+            ref.field = path;
+            return ref;
+        }
+        Fields f = r_.Read(node, path, {"effect", "offset", "scale", "rotation", "tint"}, owner);
+        auto at = [&](std::string_view name) { return Dotted(path, name); };
+        const YAML::Node& effect = r_.Require(f, "effect");
+        ref.name = r_.Text(effect, at("effect"));
+        // The error position is the name inside the map, not the whole map.
+        ref.at = effect;
+        ref.field = at("effect");
+        Placement& p = ref.placement;
+        if (const YAML::Node* n = f.Get("offset")) p.offset = r_.ReadVec2(*n, at("offset"));
+        if (const YAML::Node* n = f.Get("scale")) p.scale = r_.FloatIn(*n, at("scale"), kMinScale, kMaxScale);
+        if (const YAML::Node* n = f.Get("rotation")) p.rotation = r_.FloatIn(*n, at("rotation"), -3600, 3600);
+        if (const YAML::Node* n = f.Get("tint")) p.tint = r_.ReadColor(*n, at("tint"));
+        return ref;
     }
 
     // Fields left out keep the EmitterDef defaults. Only the sprite choice, lifetime and max are
